`restore` accepts only a number for the copy to put back, and that number is just the copy's position in the current list. Once another copy is kept or an old one is dropped, the same number can mean a different copy, so a number noted earlier may restore the wrong one. Let the second operand also be a backup's time, written as `backups` lists it (`2026-12-18T15:30:12Z`). If there is no backup of that time, or several share it, the run should fail, say why and restore nothing. The usage error should mention times too. Numbers must work as before.

The second operand of `restore` is passed to `Number`, and any text that gives no value, or gives a value below 1, is a usage error. The number is then used as `copies[number - 1]`. It is therefore an index into the list as it is at that moment, and the comment beside that line already says that it is not a lasting name.

This matters because the list changes in ordinary use. `BackupStore::Restore` with `keepCurrent` first keeps the current file as a copy, and `Take` adds a copy and prunes older ones. Someone who lists the copies, restores number 2 and then wants number 2 again may find that the same copy is now number 3. The command would still succeed, but with another state of the character.

What does not change about a copy is the time it was taken. `BackupCopy` carries it as `takenAt`, and `BackupStore::UtcText` formats it like `2026-12-18T15:30:12Z`. That is the text a user has seen and can note down or paste, so it is the natural second way to name a copy. The alternative of accepting the copy's path or file name would be exact, but a user would have to look up a name that the command line otherwise has little reason to teach.

To read the time, I prefer to reuse the store's knowledge rather than write a calendar conversion here. According to `BackupStore`, a copy taken at that time is named `20261218T153012Z.d2s`, which is the same text without dashes and colons and with a suffix. `ListedTime` removes those characters, appends `.d2s` and hands the result to `ParseCopyName`, which gives the seconds and the counter.

Removing characters is lenient on its own: `2026-1218T15:30:12Z` would reduce to the same digits. So `ListedTime` formats the parsed seconds again with `UtcText` and requires the result to equal the operand. This leaves exactly one accepted spelling per time. It also refuses a date such as 30 February, whether or not `ParseCopyName` lets it through, because the formatted text could not come back the same.

In `Restore` the number is still tried first, and `ListedTime` is asked only when `Number` gives no value. The two forms cannot be confused, since a listed time contains letters and colons. Zero and negative numbers remain usage errors, because they do give a value and so never reach the time parser. The decision is still made before settings or backups are read, so a mistyped operand costs nothing.

A time that is well formed can still match no copy, for example because the copy was pruned. That is the same kind of outcome as a number that is too high, so it returns `kExitFailed` and not `kExitUsage`. The message names the file and the time and ends in "nothing restored". This is the main gain over a number: a copy that has gone leads to a refusal and not to a neighbour being restored.

A time can also match more than one copy. The store appends `-2`, `-3` and so on when several copies fall in one second, and `UtcText` takes only the seconds, so the printed time cannot tell them apart. Taking the newest of them silently would bring back the very uncertainty this is meant to remove. Instead, `NumbersOf` collects every matching position, and `Restore` refuses when there is more than one, naming the numbers so that the user can choose with the form that already works.

Suppose `hero.d2s` has two copies, taken at `2026-12-18T15:30:12Z` and `2026-12-18T14:00:00Z`, newest first. Today `restore hero.d2s 2026-12-18T14:00:00Z` says that the text is not a backup number and returns `kExitUsage`, which is 2. With the new code `Number` gives no value, `ListedTime` gives the seconds, and `NumbersOf` gives the single number 2, so `copies[1]` is restored. If a third, newer copy has been kept in the meantime, the same command resolves to number 3 and still picks the same copy, whereas the operand `2` would now pick the one from 15:30:12.

Number 3 with two copies still ends at the existing bounds check with "has 2 backups, no number 3". `2026-12-18 14:00:00`, with a space and no `Z`, remains a usage error, as does `0`. When the file has no copies at all, the existing "no backups of" message comes first, whichever form was given. Because a time is turned into a number before the bounds check, everything after it needs no second path.

The usage error line has to change, since "is not a backup number (1 is the newest)" would no longer describe everything that is accepted. I keep that wording and extend it to mention the time. The comment about the position in the list also needs a sentence on times. The help text comes from `CommandLine::Usage`, and it probably still describes only a number; its wording has to be checked separately, but the command works without it.

Tests should pin down a time that matches one copy, and the same time again after a newer copy has been added. They should also cover a valid time with no copy, which fails with `kExitFailed` and leaves the file untouched, and two copies of one second, where the message names both numbers. `Take` has an overload with a given `now`, which makes the times and the shared second easy to set up. Near misses such as a missing `Z`, a missing dash or 30 February should return `kExitUsage`, and a plain number should restore what it does today.

@@ -3,6 +3,7 @@
 #include "cli/backupcommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A backup's time as List prints it, like "2026-12-18T15:30:12Z", in seconds since 1970 UTC; no
+// value for any other text. A copy's file name holds the same time without dashes and colons, so
+// the store's own parser reads it. Only a text that the store would print for that time is
+// accepted, which refuses misplaced dashes and days that do not exist.
+std::optional<std::int64_t> ListedTime(const std::string& text) {
+    std::string name;
+    for (const char c : text)
+        if (c != '-' && c != ':') name += c;
+    const auto parsed = BackupStore::ParseCopyName(name + ".d2s");
+    if (!parsed || BackupStore::UtcText(parsed->first) != text) return std::nullopt;
+    return parsed->first;
 }
 
 // The two backup values of the program's settings file, where the windows
@@ -122,6 +136,16 @@
     return BackupStore(*root, kept);
 }
 
+
+// The numbers, counted from 1 as List counts them, of the copies taken at `takenAt`. There can be
+// several, because copies of one second differ only in their counter, which the printed time leaves
+// out.
+std::vector<std::size_t> NumbersOf(const std::vector<BackupCopy>& copies, std::int64_t takenAt) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].takenAt == takenAt) numbers.push_back(i + 1);
+    return numbers;
+}
 
 // The class number comes from a backup's content, so it is checked before it indexes the name
 // table; an unknown one is shown as a number.
@@ -205,17 +229,20 @@
 int BackupCommands::Restore(const std::vector<std::string>& operands, bool noBackup, std::FILE* out,
                             std::FILE* err) {
     std::size_t number = 1;
+    std::optional<std::int64_t> takenAt;  // set when the copy is named by its time
     if (operands.size() == 2) {
-        // A malformed number, zero or a negative one is a usage error, settled before any settings
-        // or backups are read. A well-formed number that is too high is found later and counts as
-        // a failed run.
+        // Zero, a negative number and a text that is neither a number nor a listed time are usage
+        // errors, settled before any settings or backups are read. A well-formed number that is too
+        // high, or a time without a copy, is found later and counts as a failed run.
         const auto n = Number(operands[1]);
-        if (!n || *n < 1) {
-            Write(err, "tallowby-cli: '" + operands[1] + "' is not a backup number (1 is the newest)\n" +
+        if (!n) takenAt = ListedTime(operands[1]);
+        if (!takenAt && (!n || *n < 1)) {
+            Write(err, "tallowby-cli: '" + operands[1] +
+                           "' is not a backup number (1 is the newest) or a backup's time as 'backups' lists it\n" +
                            CommandLine::Usage());
             return CommandLine::kExitUsage;
         }
-        number = static_cast<std::size_t>(*n);
+        if (n) number = static_cast<std::size_t>(*n);
     }
     const BackupChoice choice = ReadChoice();
     const auto store = Store(choice.kept, err);
@@ -226,6 +253,23 @@
         Write(err, "tallowby-cli: no backups of " + file + "; nothing restored\n");
         return CommandLine::kExitFailed;
     }
+    if (takenAt) {
+        const auto numbers = NumbersOf(copies, *takenAt);
+        if (numbers.empty()) {
+            Write(err, "tallowby-cli: " + file + " has no backup of " + operands[1] + "; nothing restored\n");
+            return CommandLine::kExitFailed;
+        }
+        // The time cannot tell copies of one second apart, so the choice is left to the user
+        // instead of taking one of them silently.
+        if (numbers.size() > 1) {
+            std::string choices;
+            for (const std::size_t n : numbers) choices += (choices.empty() ? "" : ", ") + std::to_string(n);
+            Write(err, "tallowby-cli: " + file + " has " + std::to_string(numbers.size()) + " backups of " +
+                           operands[1] + ", give one of the numbers " + choices + "; nothing restored\n");
+            return CommandLine::kExitFailed;
+        }
+        number = numbers.front();
+    }
     // Keeps the index below within the list: number 3 with two copies ends here with "has 2
     // backups, no number 3".
     if (number > copies.size()) {
@@ -235,7 +279,8 @@
         return CommandLine::kExitFailed;
     }
     // The number is a position in the list as it stands now, not a lasting name. It matches what
-    // List printed only while the set of copies is unchanged.
+    // List printed only while the set of copies is unchanged. A time has been looked up in this same
+    // list, so it picks its copy wherever that copy stands now.
     const BackupCopy& copy = copies[number - 1];
     const bool keepCurrent = choice.on && !noBackup;
     if (const auto problem = store->Restore(file, copy, keepCurrent)) {
